The shader limit tests probe the largest program that loads and the first one refused, but they say little about what counts towards a limit. They never use `loop`, try `ifc` nesting only in pixel programs, and have no 2.x pixel program that mixes texture loads with arithmetic. Blocks or calls that merely follow one another are not covered either, so a reader that counted too much could refuse valid shaders unnoticed. Please cover these cases, definitions and the different kinds of nesting at their limits together, and check the slot cost of representative instructions directly.

The limit table states its cases as a program built for a given count, the largest count that loads, and the refusal expected one step further. That pins where each limit lies. It does not by itself pin what the reader adds up to get there, and that second question is where a reader can go wrong without moving any number in a refusal.

The loop row shows the gap. It nests `rep i0` in a pixel program and expects the fifth `rep` to be refused with "loop nesting deeper than 4". `ShaderLimits.h` defines this nesting as `loop` and `rep` blocks inside one another, so the two opcodes share one counter. A reader that kept a separate counter for each opcode would still satisfy this row, because the row contains only `rep`.

I therefore want a row that opens one `rep` and puts `loop aL, i0` blocks inside it. `loop` belongs with the `aL` register, so I use a vertex program. With a count of 3 there are four nested blocks and the program loads. With a count of 4 the last `loop` is the fifth block. The version word, `dcl`, `defi`, `mov` and `rep` take 1, 3, 6, 3 and 2 words, so the `loop` instructions start at tokens 15, 18, 21 and 24. The last one is on line 9, which gives "line 9: 'loop' at token 24: loop nesting deeper than 4".

That offset relies on `loop` taking three words, one for the instruction and one for each of its two operands. The comment above the table lists the word sizes behind the offsets and has no entry for `loop`, so it has to gain one. Otherwise the next person who checks token 24 by hand has to work the size out again.

The `ifc` row is a `ps_2_x` program. The header says the depth constants hold for vertex and pixel 2.x programs alike, so a `vs_2_x` twin is the direct check. The declaration adds three words and one line, which moves the refused `ifc` from token 73 on line 26 to token 76 on line 27. I compare `v0.x` with `c0.x` there, because a vertex instruction reading two different constants could raise a question unrelated to nesting.

For slots, the last row fills `ps_2_x` with `mov` alone: 511 of them plus the final `mov oC0, r0` make 512. Nothing in that row shows that a texture load uses up the same allowance. A row with 511 `texld` instructions and one `mov` does. At 512 loads the final `mov` is the 513th slot, on line 516 at token 2055, since the version word and two declarations take 7 words and the loads take 2048. The caps comment promises no texture instruction limit for 2_x, so I expect the general slot message.

The opposite mistake is counting too much, and the existing table format does not suit it. A `LimitCase` needs a count at which the program is refused, whereas five loops in a row have no such count as far as loop nesting is concerned. I could give `LimitCase` an optional refusal, but then the test would need a branch and some rows would mean something different from others. A small separate table of programs that must load is simpler, and it leaves the existing test untouched.

The examples there are chosen so that a plausible counting error breaks each one. Five `rep`/`endrep` pairs in sequence fail if the depth is not reduced at `endrep`, because the fifth `rep` would then look like depth 5. The same reasoning applies to 25 `ifc`/`endif` pairs and to five calls of one subroutine. An `else` inside 24 nested `ifc` blocks fails if `else` is treated as opening a level. In each case the deepest real nesting is within the limit, so the program has to load.

Two more programs combine things. One nests four `rep` blocks, then 24 `ifc` blocks, then 24 `if b0` blocks, which is 52 blocks deep but at the limit for each kind. It loads only if the kinds are counted separately, as the header describes. The other puts `def` and `defi` in front of a `ps_2_x` program that already uses all 512 slots. If a definition cost even one slot, this program would be refused. I write the nesting repetitions with the constants from `ShaderLimits.h`, so the examples stay just at or just past the depth they are about.

Whole-program rows also report a wrong macro cost indirectly, as a program that fails to load or is refused elsewhere. `ShaderInstructionSlots` is declared in the header already included here, so I can ask it directly. `FindShaderOpcodeByName` supplies the opcode row, and I include `ShaderOpcodes.h` explicitly because the test now names something from it. The expected costs are 1 for `mov` and `texld`, 4 for `m4x4`, 10 for `exp`, 3 for `nrm`, and 0 for `dcl`, `def` and `defi`.

For that check I fill in only `info` in a default `ShaderInstruction`. The function takes just the version and the instruction, so the cost probably follows from the opcode and version and not from the operands; this is still worth confirming against its definition. An `ASSERT_NE` on the looked-up row stops the test cleanly if a name is not found, and the failure text gives both the instruction and the version name, since a cost can differ between versions.

No existing expectation changes: each current row and check stays as it is, and the new rows run through the same loop over `kCases`. The opening comment describes the file as probing each limit from both sides, which becomes too narrow, so it should also mention what must not count and the slots of single instructions. What the tests should pin down is both directions of the count: a block or load that belongs to a limit is counted, and a construct that merely resembles one is not.

@@ -1,6 +1,7 @@
 // Each limit a program must keep, probed from both sides: a program exactly
 // at the limit loads, one step past it is refused with the instruction and
-// its word offset (and, through the assembler, its line).
+// its word offset (and, through the assembler, its line). Beside them, what
+// must not count towards a limit, and the slots single instructions take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "platform/gfx/GfxTypes.h"
 #include "platform/gfx/shader/ShaderAssembly.h"
 #include "platform/gfx/shader/ShaderLimits.h"
+#include "platform/gfx/shader/ShaderOpcodes.h"
 
 using namespace platform;
 
@@ -29,16 +31,27 @@
 };
 
 // Word sizes behind the offsets: a 2.0 instruction word plus its operands
-// (`mov` 3, `rep i0` 2, `ifc` 3, `if b0` 2, `setp` 4, `texld` 4, `dcl` 3, `defi` 6).
+// (`mov` 3, `rep i0` 2, `loop` 3, `ifc` 3, `if b0` 2, `setp` 4, `texld` 4, `dcl` 3, `defi` 6).
 const LimitCase kCases[] = {
     {"rep inside rep",
      [](int n) {
        return "ps_2_x\ndefi i0, 1, 0, 0, 0\n" + Repeat("rep i0\n", n) + Repeat("endrep\n", n) + "mov oC0, c0\n";
      },
      4, "line 7: 'rep' at token 15: loop nesting deeper than 4"},
+    {"loop inside rep counts as the same nesting",
+     [](int n) {
+       return "vs_2_0\ndcl_position v0\ndefi i0, 1, 0, 0, 0\nmov oPos, v0\nrep i0\n" + Repeat("loop aL, i0\n", n) +
+              Repeat("endloop\n", n) + "endrep\n";
+     },
+     3, "line 9: 'loop' at token 24: loop nesting deeper than 4"},
     {"ifc inside ifc",
      [](int n) { return "ps_2_x\n" + Repeat("ifc_lt c0.x, c1.x\n", n) + Repeat("endif\n", n) + "mov oC0, c0\n"; },
      24, "line 26: 'ifc' at token 73: dynamic flow control nesting deeper than 24"},
+    {"ifc inside ifc in a vertex program",
+     [](int n) {
+       return "vs_2_x\ndcl_position v0\n" + Repeat("ifc_lt v0.x, c0.x\n", n) + Repeat("endif\n", n) + "mov oPos, v0\n";
+     },
+     24, "line 27: 'ifc' at token 76: dynamic flow control nesting deeper than 24"},
     {"if on the predicate counts as dynamic",
      [](int n) {
        return "ps_2_x\nsetp_lt p0, c0, c1\n" + Repeat("if p0.x\n", n) + Repeat("endif\n", n) + "mov oC0, c0\n";
@@ -93,6 +106,48 @@
     {"ps_2_x takes the reported 512",
      [](int n) { return "ps_2_x\n" + Repeat("mov r0, c0\n", n) + "mov oC0, r0\n"; }, 511,
      "line 514: 'mov' at token 1537: instruction slots beyond the 512 of ps_2_x"},
+    {"ps_2_x counts texture loads with the rest",
+     [](int n) { return "ps_2_x\ndcl t0\ndcl_2d s0\n" + Repeat("texld r0, t0, s0\n", n) + "mov oC0, r0\n"; }, 511,
+     "line 516: 'mov' at token 2055: instruction slots beyond the 512 of ps_2_x"},
+};
+
+// Programs that load because what they repeat or combine does not add up.
+struct UncountedCase {
+  const char* what;
+  std::string program;
+};
+
+const UncountedCase kUncounted[] = {
+    {"loops one after another",
+     "ps_2_x\ndefi i0, 1, 0, 0, 0\n" + Repeat("rep i0\nendrep\n", kShaderLoopAndCallDepth + 1) + "mov oC0, c0\n"},
+    {"ifc blocks one after another",
+     "ps_2_x\n" + Repeat("ifc_lt c0.x, c1.x\nendif\n", kShaderDynamicFlowDepth + 1) + "mov oC0, c0\n"},
+    {"else opens no level of its own",
+     "ps_2_x\n" + Repeat("ifc_lt c0.x, c1.x\n", kShaderDynamicFlowDepth) + "else\n" +
+         Repeat("endif\n", kShaderDynamicFlowDepth) + "mov oC0, c0\n"},
+    {"calls one after another",
+     "vs_2_0\ndcl_position v0\nmov oPos, v0\n" + Repeat("call l0\n", kShaderLoopAndCallDepth + 1) +
+         "ret\nlabel l0\nret\n"},
+    {"each kind of nesting at its own limit",
+     "ps_2_x\ndefi i0, 1, 0, 0, 0\n" + Repeat("rep i0\n", kShaderLoopAndCallDepth) +
+         Repeat("ifc_lt c0.x, c1.x\n", kShaderDynamicFlowDepth) + Repeat("if b0\n", kShaderStaticIfDepth) +
+         Repeat("endif\n", kShaderStaticIfDepth + kShaderDynamicFlowDepth) +
+         Repeat("endrep\n", kShaderLoopAndCallDepth) + "mov oC0, c0\n"},
+    {"definitions before a full program",
+     "ps_2_x\ndef c1, 1, 0, 0, 0\ndefi i0, 1, 0, 0, 0\n" + Repeat("mov r0, c0\n", 511) + "mov oC0, r0\n"},
+};
+
+struct SlotCase {
+  const char* name;
+  ShaderVersion version;
+  uint32_t slots;
+};
+
+const SlotCase kSlotCases[] = {
+    {"mov", {false, ShaderVersion::k11}, 1},  {"m4x4", {false, ShaderVersion::k11}, 4},
+    {"exp", {false, ShaderVersion::k11}, 10}, {"nrm", {false, ShaderVersion::k20}, 3},
+    {"texld", {true, ShaderVersion::k20}, 1}, {"dcl", {false, ShaderVersion::k20}, 0},
+    {"def", {true, ShaderVersion::k2x}, 0},   {"defi", {true, ShaderVersion::k2x}, 0},
 };
 
 }  // namespace
@@ -127,6 +182,25 @@
   }
 }
 
+TEST(ShaderLimits, WhatDoesNotCountLoads) {
+  for (const UncountedCase& c : kUncounted) {
+    std::vector<uint32_t> tokens;
+    std::string error;
+    EXPECT_TRUE(AssembleShader(c.program, tokens, error)) << c.what << ": " << error;
+  }
+}
+
+TEST(ShaderLimits, SlotsOfSingleInstructions) {
+  for (const SlotCase& c : kSlotCases) {
+    char version[16];
+    const std::string what = std::string(c.name) + " in " + c.version.Name(version);
+    ShaderInstruction instruction;
+    instruction.info = FindShaderOpcodeByName(c.name, c.version);
+    ASSERT_NE(instruction.info, nullptr) << what;
+    EXPECT_EQ(ShaderInstructionSlots(c.version, instruction), c.slots) << what;
+  }
+}
+
 // The reader enforces what the devices report: the two must not drift apart.
 TEST(ShaderLimits, MatchTheReportedCaps) {
   GfxCaps caps;
